With the debug keys on, the digit keys set the time dilation to whole numbers only, so nothing on the keyboard gives slow motion: 0 stops time and 1 is already normal speed. Please let "-" halve the current time dilation and "=" double it, under the same debug setting.

Slowing should go no further than one sixteenth, and speeding up should not pass 9, the most a digit can set. A step that would cross its limit leaves the rate alone. From a standstill, "=" should start time at one sixteenth. Show the resulting rate as the digits do.

Today the time dilation is reachable from the keyboard only through `DigitKey`, which stores `key - '0'` converted to a double and shows it with `SystemMessageC`. The subtraction gives the integers 0 to 9 and nothing between. The field itself is a double and the message prints with `%f`, so fractions are already representable and printable; only the key handling rules them out. Slow motion is the range a developer wants when studying an animation or a collision, and it lies in the gap between 0 and 1.

I considered giving the digits a second meaning, such as tenths while some modifier is held. `KeyCommand` receives only the key code, not the shift state, so that would need a wider signature and a change in its caller. It would also make one key mean two things. Two relative keys fit the existing table without touching the digits: minus slows down and equals speeds up. The header already defines `kKeyMinus` as 0xBD, and the matching virtual-key code for the equals and plus key is 0xBB, which I define locally because only this table needs it.

I leave out the numeric keypad's plus and minus on purpose. Their virtual-key codes, 0x6B and 0x6D, equal the character codes of lowercase k and m, and the table accepts lowercase codes such as `'w'` as letters. Binding the keypad codes would therefore make those two letters change the clock as well, if they ever arrive in that form.

A factor of two suits both directions, because halving and doubling are exact in a double over this range. From 1, four presses of minus give 0.5, 0.25, 0.125 and 0.0625, and four presses of equals return to exactly 1. A fixed decrement such as 0.1 would accumulate rounding error and would be far too coarse near zero and too fine near 9.

The limits need some care. The lower one is 0.0625, so that minus never creeps towards a rate that looks like a hang; stopping time remains the job of 0. The upper one is 9, because the digits already allow that much and I do not want a new key to produce longer game steps than they can. I check each limit only in the direction of travel and keep the present rate when the step would cross it, instead of clamping. From 8, equals computes 16 and stays at 8, so the rate remains a power of two; clamping to 9 would make the next halvings 4.5 and 2.25. A script can probably set rates outside this range too, and then minus from 20 still gives 10, whereas a clamp on equals would turn 20 into 9 and slow time down.

Zero is the other special case, since doubling it gives zero and equals would appear dead after pressing 0. `FasterDilation` therefore returns 0.0625 for any rate at or below zero. Minus at zero computes 0, finds it below the lower limit and keeps zero.

Storing the value and showing the message move into one helper that both the digits and the new keys use, so the wording cannot drift apart. Pressing 3 still stores 3.0 and shows "Time dilation set to: 3.000000". With the debug keys on and a rate of 1, the minus code 0xBD currently reaches the default branch, fails the digit range check and does nothing; afterwards it stores 0.5 and shows "Time dilation set to: 0.500000". At a limit the message appears with the unchanged rate, which tells the user the key was received. If the host passes on key repeat, holding a key will run quickly to its limit, and the bounds make that harmless.

A test should check that both keys do nothing without the debug keys, and that minus from 1 gives 0.5. It should pin minus at 0.0625 and equals at 8 and at 5 as leaving the rate unchanged, and equals at 4 as giving 8. It should also check that equals after 0 gives 0.0625, that minus after 0 keeps 0, and that the digits store and report what they do now.

@@ -1,5 +1,6 @@
-// The command table of KeyDown outside text entry, with the ESC and Q steps. A key whose target is
-// missing (no camera node, player object, actor component or inspector) does nothing.
+// The command table of KeyDown outside text entry, with the ESC and Q steps and the debug keys of
+// the time dilation (the digits set it, - halves it, = doubles it). A key whose target is missing
+// (no camera node, player object, actor component or inspector) does nothing.
 #include "key_commands.h"
 
 #include <initializer_list>
@@ -26,6 +27,10 @@
 constexpr float kFadeLimit = 0.2f;       // ENTER and ESC wait while the fade's alpha is this or more
 constexpr float kArrowPerMs = 0.1f;      // an arrow turns by the last frame's milliseconds times this
 constexpr float kPanForce = 4.0f;        // W, A, S, D
+constexpr uint32_t kKeyEquals = 0xBB;    // the virtual-key code of the = and + key
+constexpr double kDilationFactor = 2.0;  // one press of - or =
+constexpr double kSlowestDilation = 0.0625;  // - goes no lower; the digit 0 stops the time
+constexpr double kFastestDilation = 9.0;     // = goes no higher; what the digit 9 sets
 constexpr char16_t kQaLine[] = u"<<<<<<<<<<<<<<<<<<<<<<<<<  QA FLAG - GAME TIME = %.4f  >>>>>>>>>>>>>>>>>>>>>>>>>>>>";
 
 bool Fading(const GamePrivateData& game) {
@@ -113,9 +118,27 @@
   method::SystemMessageC(self, u"Detaching Camera");
 }
 
+void ApplyDilation(RTInstance self, GamePrivateData& game, double dilation) {
+  game.timeDilation = dilation;
+  method::SystemMessageC(self, kivo::Format(u"Time dilation set to: %f", game.timeDilation).c_str());
+}
+
+// Half the dilation, or the dilation itself when half of it is below the slowest.
+double SlowerDilation(double dilation) {
+  const double slower = dilation / kDilationFactor;
+  return slower < kSlowestDilation ? dilation : slower;
+}
+
+// Twice the dilation, or the dilation itself when twice it is above the fastest. A stopped time
+// starts again at the slowest.
+double FasterDilation(double dilation) {
+  if (dilation <= 0.0) return kSlowestDilation;
+  const double faster = dilation * kDilationFactor;
+  return faster > kFastestDilation ? dilation : faster;
+}
+
 void DigitKey(RTInstance self, GamePrivateData& game, uint32_t key) {
-  game.timeDilation = static_cast<double>(key - '0');
-  method::SystemMessageC(self, kivo::Format(u"Time dilation set to: %f", game.timeDilation).c_str());
+  ApplyDilation(self, game, static_cast<double>(key - '0'));
 }
 
 }  // namespace
@@ -206,6 +229,12 @@
     case 'w':
       if (Detached(game)) FreeCameraPushForward(camera, -kPanForce);
       break;
+    case kKeyMinus:
+      if (DebugKeys()) ApplyDilation(self, game, SlowerDilation(game.timeDilation));
+      break;
+    case kKeyEquals:
+      if (DebugKeys()) ApplyDilation(self, game, FasterDilation(game.timeDilation));
+      break;
     default:
       if (key >= '0' && key <= '9' && DebugKeys()) DigitKey(self, game, key);
       break;
